The lookup of the command interpreter mishandles paths that the user's environment may rightly hold. A `COMSPEC` too long for the fixed name buffer is checked whole but then cut, so the file the user chose is not the one started. A `PATH` folder too long for that buffer is passed over silently. On Windows, a quoted `PATH` entry is never searched, and a semicolon inside the quotes splits it in two.

Long paths should be used whole, and Windows' quoted entries should be read as the folders they name. Relative entries must stay refused, and POSIX must keep treating quotes as ordinary characters.

`find_interpreter` decides which program `run_command` starts, and it writes the answer into a buffer that `run_command` declares as `char interpreter[NAME_SIZE]`. `NAME_SIZE` is 1024, a size meant for single file names on a card. An interpreter's path is a different kind of thing: it comes from the environment and may be a long chain of folders. That mismatch causes two of the three problems here.

The first problem is `COMSPEC`. The code calls `file_exists(comspec)` on the whole value and then copies it with `snprintf(out, size, "%s", comspec)`, whose result nobody checks. Take a `COMSPEC` of 1100 bytes that names a real file. The check passes, `out` receives the first 1023 bytes and a zero, and `find_interpreter` returns true. `spawn_and_wait` is then given a path that the user never set and most likely fails, with an error that names the cut path. The comment above the check promises the user's own choice, so the copy has to be whole.

The second problem is the `PATH` loop, which guards the same buffer with `len + sizeof "/CMD.EXE" <= size`. The literal takes 9 bytes with its zero, so a folder of 1015 bytes is still searched and one of 1016 is skipped without a word. The lookup then goes on to a later folder or to the interpreter that ships with the tool, and nothing tells the user why theirs was ignored.

The third problem is Windows' own syntax for `PATH`. A folder whose name holds a semicolon has to be quoted there, and many people quote folders with spaces as well. The loop knows nothing of quotes: it cuts at the next `PATH_LIST_SEP` and hands the piece to `is_absolute_folder`, which on Windows wants a drive letter with a colon and a separator, or a share, at the very start. A leading quote fails that, so a quoted entry is treated as relative and never searched.

With `PATH` set to `"C:\Tools;old\bin";C:\Windows\System32` and a `CMD.EXE` in the quoted folder, the present loop sees three entries: `"C:\Tools`, then `old\bin"`, then `C:\Windows\System32`. The first two are refused and the third is searched, so the wrong interpreter is taken. The new loop sees two entries, the first being `C:\Tools;old\bin`, and finds `C:\Tools;old\bin\CMD.EXE` there.

For the length I could simply enlarge the buffer, but any fixed size only moves the limit, and the silent skip would remain with it. Making an overlong `COMSPEC` an error would be honest, yet it would refuse a path that the system itself may accept. A `std::string` removes the question: `find_interpreter` fills one, `run_command` passes its `c_str()` on, and the size test in the loop goes away. `files.h` already uses `std::string`, so it brings nothing foreign into the program.

For the quotes I put the splitting into a helper of its own, `next_path_entry`, which takes one entry off the front of the list and gives the folder with its quotes removed. The alternative is to teach `is_absolute_folder` to skip a leading quote. That would not help with a semicolon inside the quotes, and it would change a function that has its own tests and a documented contract about what counts as absolute. Leaving it alone and giving it a clean folder name keeps that contract intact.

The order of the two steps matters. The quotes have to come off before the entry is judged, because the refusal of relative entries is what keeps a `CMD.EXE` lying on the card from being picked up. With the quotes gone, `"bin"` is judged as `bin` and an empty pair of quotes as an empty entry, and both are refused just as they are without quotes. A quote in the middle, as in `C:\"Program Files"\x`, also works, since the helper joins the quoted and unquoted parts of one entry.

An unclosed quote needs a decision. Letting it protect everything up to the end of the list would swallow the folders behind it, and `"C:\a;C:\Windows\System32` would then lose the interpreter that is found today. So a quote with no partner is simply dropped, and the separators after it still count. That list gives `C:\a` and `C:\Windows\System32`, and the only difference from today is that `C:\a` is searched too. A stray quote that happens to meet a later one does pair with it, but no rule can tell that apart from a deliberate pair.

All of this is right only on Windows, where no file name can hold a quote. On POSIX a quote is an ordinary character, and a folder named with one is legal, so dropping it there would search the wrong place. I therefore keep the difference in one constant, `PATH_HAS_QUOTES`, set under the same `_WIN32` test that the file already uses. With it false, the helper splits at `PATH_LIST_SEP` exactly as the loop does now. An unset or empty `PATH` still yields no entries at all.

`own_interpreter` is declared to write into a plain buffer of a given size, and that declaration stays as it is. I give it a local `NAME_SIZE` buffer, the same size it gets today, and copy the result into the string on success. On failure its contract says that the buffer names what was looked for, so `set_error` receives that same text and the message does not change.

One consequence shows up in `run_command`. When the interpreter ends with a code whose low 16 bits read as -1, the function writes the interpreter's path and then `exit code 0x%X` into `err->text`, which holds 2560 bytes. Today the path is at most 1023 bytes, so the code always fits. With no limit on the path, a very long one could push the code out of the text, and the code is the very thing the message exists to tell. I cap the path in that message at half of `ERROR_TEXT_SIZE`, 1280 bytes, so every path that can occur today is still shown whole.

What I can't settle from here is how each platform's `spawn_and_wait` copes with a very long program path. It takes a `const char*` with no stated limit, so it probably passes the path straight to the system, but that still has to be checked. If the system refuses the path, the error should at least name the user's own choice and not a cut version of it.

The tests should pin each of these. On POSIX, a stand-in interpreter under nested folders longer than 1024 bytes should run both through `COMSPEC` and through `PATH`, and a `PATH` folder with a quote in its name should still be found. On Windows, the cases are a quoted folder with a semicolon, a quoted relative entry that stays refused, and an unclosed quote followed by a good folder. The existing checks on exit codes and on `is_absolute_folder` should hold unchanged, because neither the status arithmetic nor that function is touched.

@@ -2,15 +2,56 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "clip_naming.h"
 #include "files.h"
 #include "listing.h"
 #include "program.h"
 
-// Writes the interpreter to use into `out`. False with `err` set when
-// there is none.
-static bool find_interpreter(char* out, size_t size, Error* err) {
+#ifdef _WIN32
+// PATH may quote a folder, or a part of one, so that a separator in its
+// name does not end the entry. No file name can hold a quote itself.
+static const bool PATH_HAS_QUOTES = true;
+#else
+// A quote is a character like any other, and a folder's name may hold it.
+static const bool PATH_HAS_QUOTES = false;
+#endif
+
+// Takes the first entry of `*path`, a list of folders as PATH holds them,
+// into `folder`, without the quotes around it or its parts, and moves
+// `*path` past the entry and its separator. False at the end of the list,
+// and when `*path` is NULL (PATH is not set).
+static bool next_path_entry(const char** path, std::string* folder) {
+  const char* p = *path;
+  if (!p || !*p)
+    return false;
+  folder->clear();
+  while (*p && *p != PATH_LIST_SEP) {
+    if (!PATH_HAS_QUOTES || *p != '"') {
+      folder->push_back(*p++);
+      continue;
+    }
+    const char* start = p + 1;
+    const char* close = strchr(start, '"');
+    if (close) {
+      // Separators between the quotes belong to the folder's name.
+      folder->append(start, close);
+      p = close + 1;
+    } else {
+      // A quote that is never closed is dropped and protects nothing, so
+      // that the folders behind it are still found.
+      p = start;
+    }
+  }
+  *path = *p ? p + 1 : p;
+  return true;
+}
+
+// Writes the path of the interpreter to use, however long it is, into
+// `out`. False with `err` set when there is none.
+static bool find_interpreter(std::string* out, Error* err) {
   const char* comspec = getenv("COMSPEC");
   if (comspec) {
     // The user's own choice; never replaced by another interpreter.
@@ -20,27 +61,29 @@
       set_error(err, OS_NOT_FOUND, what);
       return false;
     }
-    snprintf(out, size, "%s", comspec);
+    *out = comspec;
     return true;
   }
 
   const char* path = getenv("PATH");
-  for (const char* p = path; p && *p;) {
-    const char* end = strchr(p, PATH_LIST_SEP);
-    size_t len = end ? (size_t)(end - p) : strlen(p);
+  std::string folder;
+  while (next_path_entry(&path, &folder)) {
     // A relative entry, empty ones included, would find a CMD.EXE that
     // lies on the card itself.
-    if (is_absolute_folder(p, len) && len + sizeof "/CMD.EXE" <= size) {
-      snprintf(out, size, "%.*s%cCMD.EXE", (int)len, p, PATH_SEP);
-      if (file_exists(out))
+    // Its quotes are off by now: a quoted relative entry is refused too.
+    if (is_absolute_folder(folder.data(), folder.size())) {
+      *out = folder + PATH_SEP + "CMD.EXE";
+      if (file_exists(out->c_str()))
         return true;
     }
-    p = end ? end + 1 : p + len;
-  }
-
-  if (own_interpreter(out, size))
+  }
+
+  char own[NAME_SIZE];
+  if (own_interpreter(own, sizeof own)) {
+    *out = own;
     return true;
-  set_error(err, OS_NOT_FOUND, out);  // what was looked for, and where
+  }
+  set_error(err, OS_NOT_FOUND, own);  // what was looked for, and where
   return false;
 }
 
@@ -60,18 +103,20 @@
 }
 
 int16_t run_command(const char* command, Error* err) {
-  char interpreter[NAME_SIZE];
-  if (!find_interpreter(interpreter, sizeof interpreter, err))
+  std::string interpreter;
+  if (!find_interpreter(&interpreter, err))
     return -1;
   fflush(NULL);
-  int code = spawn_and_wait(interpreter, command, err);
+  int code = spawn_and_wait(interpreter.c_str(), command, err);
   if (code == -1)
     return -1;
   int16_t status = (int16_t)(uint16_t)(code & 0xFFFF);
   if (status == -1) {
-    // It ran, but its status reads as "not started": say which.
+    // It ran, but its status reads as "not started": say which. A very
+    // long path is cut, so that the exit code behind it is always shown.
     err->code = 0;
-    snprintf(err->text, sizeof err->text, "%s: exit code 0x%X", interpreter,
+    snprintf(err->text, sizeof err->text, "%.*s: exit code 0x%X",
+             (int)(ERROR_TEXT_SIZE / 2), interpreter.c_str(),
              (unsigned)code);
   }
   return status;
